The call frame's handling of successful calls is checked only through real detector calls. Please also test it directly, without a detector: what the caller gets back and what the EXIT line shows when the body leaves its result to the frame, records its own, or records none.

The comment at the top of the test file says that the call frame is covered for its ENTER and EXIT lines and for turning any exception into one QuorinException, and that logged results are covered through real calls. callFrame itself treats a successful body in more than one way. A plain body that returns a value has that value traced and returned. A body that takes the CallTrace& is left to call setResult itself, or not to call it. A mistake in this choice would surface today only in a test that also needs a simulated detector, which makes the cause harder to locate.

I want a separate CallFrame test that calls callFrame with small lambdas. It needs neither the Facade fixture nor the rack, because the frame only needs a name, optional arguments and a body. Adding these cases to a detector test would bring back the dependency I want to avoid. Giving each of the three calls its own method name means that a wrong log line points directly at the form that broke.

The first body returns 42 under traced(7, true). The caller must get 42, and the log must hold "ENTER: QuorinDetector::Plain(7, true)" followed by "EXIT: QuorinDetector::Plain -> 42". The second body returns nothing but records 1.5F and false, so its EXIT line must end in "-> 1.5, false". The third returns 5 and records nothing: the caller must still get 5, while the EXIT line stops after the method name. At present no direct check states any of these outcomes.

The third case matters most, because a frame that traced every returned value would still return 5 and only the log would reveal the difference. I therefore compare the whole list of captured lines in order, which also catches an extra or missing line. A body that throws is outside this test, since the exception path is a separate concern. The opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the public QuorinDetector facade against a simulated rack. It covers the trace
  * formatter for call arguments and the call frame that logs ENTER and EXIT lines and turns any
- * exception into one QuorinException. It also covers the constructors' check of transport against
+ * exception into one QuorinException, and the ways in which a body's result reaches the EXIT line
+ * or stays out of it. It also covers the constructors' check of transport against
  * grabber flag, the logged results of real calls, and move construction and assignment. textOf
  * feeds its values through trace::putList into a trace::Text and returns the text, so each
  * expectation shows how one argument type prints. The Facade fixture resets the rack both when
@@ -130,6 +131,22 @@
                                          StartsWith("error|EXCEPTION: Caught an unknown exception.")));
 }
 
+TEST(CallFrame, TheBodyDecidesWhichResultTheExitLineShows) {
+    const LogCapture log;
+    // The value that a plain body returns is traced and handed to the caller.
+    EXPECT_EQ(callFrame("QuorinDetector::Plain", traced(7, true), [] { return 42; }), 42);
+    // A body that takes the CallTrace records its own result, here two values although it returns
+    // none.
+    callFrame("QuorinDetector::Recording", [](CallTrace& call) { call.setResult(1.5F, false); });
+    // Such a body may also record nothing. The caller still gets the value, but the log doesn't.
+    EXPECT_EQ(callFrame("QuorinDetector::Silent", [](CallTrace&) { return 5; }), 5);
+    EXPECT_THAT(log.lines(),
+                ElementsAre("info|ENTER: QuorinDetector::Plain(7, true)", "info|EXIT: QuorinDetector::Plain -> 42",
+                            "info|ENTER: QuorinDetector::Recording()",
+                            "info|EXIT: QuorinDetector::Recording -> 1.5, false",
+                            "info|ENTER: QuorinDetector::Silent()", "info|EXIT: QuorinDetector::Silent"));
+}
+
 TEST_F(Facade, TransportAndGrabberFlagMustAgree) {
     // Pairs that must be refused. Of the combinations tried, only TransportGE with flag 0 and
     // TransportCL with flag 1 are accepted.
